The date tests never check the whole day numbers that `days_from_civil` and `civil_from_days` convert to and from. An off-by-one or a wrong leap rule there would only show up indirectly, if at all. Please cover both directions directly with known dates: around 01/01/1970, around the end of February in 1900 and 2000, on 30/12/1899, and on the first and last supported days. The serial cases in the first test and the in-range serials should also be checked against those day numbers, so that the two ways of counting days cannot drift apart.

The header declares two ways of counting days. One is the serial, a double that counts from 30/12/1899 with the time of day as its fraction. The other is a plain integer that counts from 01/01/1970, produced by `days_from_civil` and turned back into a date by `civil_from_days`. The comment at the top of this test file speaks only of calendar fields, the fractional day count and day-first text. The integer pair is public, yet the tests have no case aimed at it.

That matters because a fault in the integer pair is easy to misread. `date_serial` and `date_parts` are probably built on these two functions, although I would have to check the implementation to be sure. If so, a wrong leap rule would surface as a wrong serial, and the failure would point at the wrong function. If not, the fault would not surface here at all. Direct cases with fixed integers avoid both outcomes.

I want the expected integers written as literals, not computed in the test. A round trip alone would pass if both functions shared the same offset error, so each case compares `days_from_civil` with a literal and then feeds that same literal to `civil_from_days`. Neither direction gets its input from the other, which is the same concern the file comment already raises about errors hiding behind one another.

The dates are picked for the places where such arithmetic usually breaks. 01/01/1970 must be 0 and 31/12/1969 must be -1, which catches division that truncates towards zero where it should round down. For 1900, 28 February is -25509 and 1 March is -25508, so the two are adjacent and no leap day sits between them. For 2000, 29 February is 11016 and 1 March is 11017, so the leap day does exist. Together the two years exercise both sides of the century rule.

The remaining fixed points join the two counts. 30/12/1899 is -25569, which is the distance between the two starting days. The supported years run from 100 to 9999, so 01/01/0100 is -683003 and 31/12/9999 is 2932896. Adding 25569 to those gives -657434 and 2958465, which are the whole parts of the two extreme values in the in-range list, so the literals agree with numbers the file already relies on.

Beyond the fixed dates, I want the existing serial cases tied to the integer count. A small helper that subtracts the day number of 30/12/1899 from that of a given date yields the expected whole part of a serial without calling `date_serial`. It belongs near the top in an unnamed namespace, because two tests need it. The alternative is to repeat the subtraction, or the bare 25569, at each use, and then a reader has to work out each time what the offset means.

The sign needs care when the time of day is removed. The fraction of a negative serial points away from zero, so the whole part comes from truncation and not from `std::floor`. Take the 15/10/1582 23:59:59 case, whose serial is -115858 - 86399.0 / 86400. Casting it to `long long` gives -115858, which is the correct day, while flooring would give -115859, one day too early. At present the loop compares `date_serial` with that serial to within 1e-9, then checks the fields from `date_parts` and the text in both directions. With the extra comparison, the integer count must also arrive at -115858.

The in-range list has a different weakness. For 2958465.5 the present loop asks only whether `serial_in_range` returns true, and it says nothing about which date the value stands for. With the new check, `date_parts` has to return a date whose distance from 30/12/1899 is 2958465, and the fixed cases establish that this is 31/12/9999. In the same way -657434.0 has to land on 01/01/0100, and -1.25 on a date one day before day zero. None of the listed values lies close enough to midnight for rounding to the nearest second to move it to another day, so comparing with the truncated value is safe.

The existing assertions all stay, and the list of in-range values is unchanged. The file comment has to mention the integer day numbers, and its phrase about four conversions should say that it means the serial and text ones, since the file now exercises two more. The cast and the integer types need no new include. I leave the out-of-range loop alone, because its subject is clamping and not the agreement between the two counts.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between calendar fields, a fractional day count and day-first text. The
- * first test takes each case through all four conversions, so a sign or rounding error in one
- * direction cannot hide behind the other. The rest cover zero padding, rejected text and numbers
- * outside the supported years.
+ * Checks the conversions between calendar fields, a fractional day count and day-first text, and
+ * the whole day numbers counted from 01/01/1970. The first test takes each case through all four
+ * serial and text conversions, so a sign or rounding error in one direction cannot hide behind the
+ * other. The rest cover day numbers, zero padding, rejected text and numbers outside the supported
+ * years.
  */
 #include "platform/date_serial.hpp"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 using namespace vt::platform;
+
+namespace {
+
+// Days from 30/12/1899 to a date, worked out from the day numbers that count from 01/01/1970. It
+// does not call date_serial, so it can check the whole part of a serial.
+long long days_from_1899(int y, int m, int d) {
+    return days_from_civil(y, m, d) - days_from_civil(1899, 12, 30);
+}
+
+} // namespace
 
 TEST(DateSerial, DayCountFrom30December1899) {
     struct Case { DateParts p; double serial; const char* text; };
@@ -27,6 +38,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(date_serial(c.p), c.serial, 1e-9) << c.text;
+        // The cast truncates towards zero, which drops the time of day from negative serials too:
+        // their fraction points away from zero.
+        EXPECT_EQ(days_from_1899(c.p.year, c.p.month, c.p.day), static_cast<long long>(c.serial)) << c.text;
         const DateParts back = date_parts(c.serial);
         EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, c.p.year * 10000 + c.p.month * 100 + c.p.day);
         // Exact equality needs rounding to the nearest second, since fractions such as 14.5 / 24
@@ -39,6 +53,30 @@
     }
     // A time a hair below midnight rounds into the next day, not to 24:00:00.
     EXPECT_EQ(date_text(0.9999999999), "31/12/1899");
+}
+
+TEST(DateSerial, DayNumbersCountFrom1January1970) {
+    const struct {
+        int year, month, day;
+        long long number;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {1899, 12, 30, -25569},  // day zero of the serials
+        {1900, 2, 28, -25509},   // 1900 has no 29 February, so 1 March is the next day
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},    // 2000 has one
+        {2000, 3, 1, 11017},
+        {100, 1, 1, -683003},    // the first and last days a date holds
+        {9999, 12, 31, 2932896},
+    };
+    // Both directions start from the literals, so an offset shared by the two cannot cancel out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.number);
+        int y = 0, m = 0, d = 0;
+        civil_from_days(c.number, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.number;
+    }
 }
 
 TEST(DateSerial, TextPadsEveryFieldWithZeros) {
@@ -70,7 +108,12 @@
 TEST(DateSerial, ValuesBeyondTheDatesAreOutOfRangeAndConvertSafely) {
     using vt::platform::date_parts;
     using vt::platform::serial_in_range;
-    for (double s : {0.0, 0.5, -1.25, 2958465.5, -657434.0}) EXPECT_TRUE(serial_in_range(s)) << s;
+    // The last two values fall on 31/12/9999 and 01/01/0100, the ends of the supported years.
+    for (double s : {0.0, 0.5, -1.25, 2958465.5, -657434.0}) {
+        EXPECT_TRUE(serial_in_range(s)) << s;
+        const DateParts p = date_parts(s);
+        EXPECT_EQ(days_from_1899(p.year, p.month, p.day), static_cast<long long>(s)) << s;
+    }
     // These values don't fit a 32-bit day count, and NaN fails every ordered comparison, so range
     // checks must account for it.
     for (double s : {1e300, -1e300, 4294967296.0 * 1000, std::numeric_limits<double>::infinity(),
